The run log tells the admin when an automatic run began, but not how it ended. A section simply stops after its last message, so a finished run looks the same as one that was killed. The toolkit's warnings are left out of the file without a hint that there were any.

A run that exits normally or dies on a fatal message should close its section with a line saying which of the two happened, how long the run took, how many warnings and critical messages it logged, and how many toolkit warnings went to standard error alone. Existing message lines keep their form.

The log file is meant for an admin who looks afterwards, often at a run nobody watched. Today StartRunLog puts a heading with an ISO timestamp into the file, and from then on copyToLog appends a line for each message that passes its filter. Nothing is written when the process goes away. The section therefore ends with whatever message happened to come last.

That leaves two questions open. The first is whether the run finished at all: a last line at 08:00:14 can mean that kickoff had nothing more to say and exited, or that the session ended and killed it. The second is whether anything went wrong, which the admin can only answer by reading the whole section and looking for the level words.

There is a third, smaller gap in the filter. The condition in copyToLog lets a message through when it is ours, critical or fatal. A warning that is not ours falls through silently. Keeping such remarks out of the admin's file is reasonable, but the file gives no sign that the journal or the session's error file holds more.

All three can be answered by one closing line, because the message handler already sees everything it needs. It knows the type of each message and whether that message was copied. I only have to count there, remember when the run began, and write the result when the process ends.

For the moment of writing I choose std::atexit, registered at the end of StartRunLog, after the handler is installed. The alternative would be a function that the caller invokes before returning, but that needs a new declaration and every exit path would have to remember it. An exit handler covers both a return from main and a call to exit. It is registered only after the log file has been opened, so a run whose log cannot be written gets no handler, and writeRunEnd can rely on logFile being set. The QFile is kept for the life of the process, as the comment beside the assignment says, so it is still usable at that point.

A fatal message needs separate treatment. Qt aborts the process after the handler has dealt with a QtFatalMsg, and abort does not run exit handlers. So copyToLog writes the closing line itself, directly after the fatal line, with the word "Abbruch" instead of "Ende". I do not count the fatal message among the critical ones, because that word and the line above it already say what happened.

A process killed by a signal still leaves no closing line, and I accept that. Writing through QFile from a signal handler would not be safe. Once the other two endings are recorded, a section without a closing line is itself informative. I considered having the next run mark a previous section that lacks one, but sections written before this feature exists would then be reported wrongly, so I leave them alone.

The duration comes from a QElapsedTimer, not from the difference of two wall clock times. A till may well correct its clock shortly after booting, which is just when an automatic run is likely, and a monotonic clock is not disturbed by that. The timer starts right before the heading is put together, so the duration counts from the timestamp the admin reads there. Whole seconds are precise enough: below a minute the text is "48 s", below an hour "3 min 05 s", and above that "2 h 07 min".

Take a run that logs two warnings and one critical message and exits after 72.4 seconds, having started at 08:00:00. Under the present code the file ends with its last message, perhaps "08:00:31 Kritisch: ..." and nothing after it. With the closing line it ends with "08:01:12 Ende nach 1 min 12 s: 2 Warnungen, 1 kritische Meldung". The earlier lines are the same in both cases, since time, level, separator and message text are still joined in the same order.

Take also a run of 3 seconds in which our own code logs only information and the toolkit emits one warning. Today that warning leaves no trace in the file. Now the section closes with "Ende nach 3 s: ohne Beanstandung, 1 Meldung des Toolkits nur in der Standardfehlerausgabe". I mention a count only when it is above zero, so a clean run gets a short line and a search for "Warnung" does not hit runs that had none.

The closing line must not upset the trimming of old runs. Sections are recognised by RunMark, which is "=== " at the beginning of a line. The new line begins with a time such as "08:01:12", so it cannot be taken for the start of a run. It simply belongs to the section above it and is kept or dropped together with it.

A message handler can be called from any thread, so the three counters are std::atomic<int>; a plain int could lose increments. The timer needs no such care, because it is started before the handler is installed and only read afterwards. I also move the joining of time and text into writeLine, so that message lines and the closing line share one form and are both flushed at once. Flushing matters most for the fatal case, where nothing later would empty the buffer.

One point of order remains. The caller takes the run lock before it starts the log, and the lock object is probably a local that is destroyed before exit handlers run. A second run that starts in exactly that gap could replace the file before the closing line arrives, and the line would then be missing from the new file. The window is very short and the loss is one summary line, so I do not tie the lock and the log together for it.

A test should run kickoff to a normal exit and check that the last line of the log contains "Ende nach", and that the number of run headings is what it was without the closing line. A second case should provoke one warning of our own and look for "1 Warnung" in the singular. If a fatal message can be triggered in a test process, "Abbruch nach" should directly follow the fatal line, with no "Ende nach" in that section. The duration itself should be matched only by pattern, since it depends on the machine.

@@ -2,13 +2,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -31,6 +35,67 @@
 
 QtMessageHandler previousHandler = nullptr;
 QFile *logFile = nullptr;
+
+// What the closing line of a run tells. The counts are atomic because any
+// thread may call the message handler.
+std::atomic<int> warningCount{0};
+std::atomic<int> criticalCount{0};
+std::atomic<int> omittedCount{0}; // the toolkit's warnings, not in the file
+QElapsedTimer runClock;
+
+void writeLine(const QByteArray &text)
+{
+    const QByteArray line =
+        QDateTime::currentDateTime().toString(u"HH:mm:ss").toUtf8() + ' ' + text + '\n';
+    logFile->write(line);
+    logFile->flush();
+}
+
+// "48 s", "3 min 05 s" or "2 h 07 min"
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+QString countText(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QChar(u' ') + (count == 1 ? one : many);
+}
+
+// The closing line of a run; ending says how it came to its end. It must not
+// begin like RunMark, or it would count as a run of its own.
+void writeSummary(const QString &ending)
+{
+    const int warnings = warningCount.load();
+    const int criticals = criticalCount.load();
+    const int omitted = omittedCount.load();
+    QStringList parts;
+    if (warnings > 0)
+        parts << countText(warnings, QStringLiteral("Warnung"), QStringLiteral("Warnungen"));
+    if (criticals > 0)
+        parts << countText(criticals, QStringLiteral("kritische Meldung"),
+                           QStringLiteral("kritische Meldungen"));
+    if (parts.isEmpty())
+        parts << QStringLiteral("ohne Beanstandung");
+    if (omitted > 0)
+        parts << countText(omitted, QStringLiteral("Meldung"), QStringLiteral("Meldungen")) +
+                     QStringLiteral(" des Toolkits nur in der Standardfehlerausgabe");
+    const QString summary =
+        QStringLiteral("%1 nach %2: %3")
+            .arg(ending, durationText(runClock.elapsed()), parts.join(QStringLiteral(", ")));
+    writeLine(summary.toUtf8());
+}
+
+void writeRunEnd()
+{
+    writeSummary(QStringLiteral("Ende"));
+}
 
 void copyToLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -39,10 +104,16 @@
     if (logFile && (ours || type == QtCriticalMsg || type == QtFatalMsg)) {
         static const char *const Levels[] = {"Debug", "Warnung", "Kritisch", "Fehler", "Info"};
         const char *level = type >= 0 && type < 5 ? Levels[type] : "";
-        const QByteArray line = QDateTime::currentDateTime().toString(u"HH:mm:ss").toUtf8() + ' ' +
-                                level + ": " + message.toUtf8() + '\n';
-        logFile->write(line);
-        logFile->flush();
+        if (type == QtWarningMsg)
+            ++warningCount;
+        else if (type == QtCriticalMsg)
+            ++criticalCount;
+        writeLine(QByteArray(level) + ": " + message.toUtf8());
+        // Qt aborts after a fatal message, and then writeRunEnd is not called.
+        if (type == QtFatalMsg)
+            writeSummary(QStringLiteral("Abbruch"));
+    } else if (logFile && type == QtWarningMsg) {
+        ++omittedCount;
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -102,6 +173,7 @@
     if (cut < 0) // a file cut in the middle of a run: from its first whole run
         cut = std::max<qsizetype>(0, kept.indexOf(NewRun) + 1);
     kept = kept.mid(cut);
+    runClock.start(); // the closing line counts from the time in the heading
     kept += RunMark + heading.toUtf8() + ' ' +
             QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
 
@@ -117,6 +189,8 @@
     }
     logFile = file; // kept for the life of the process
     previousHandler = qInstallMessageHandler(copyToLog);
+    // A run that is killed gets no closing line; that it is missing tells so.
+    std::atexit(writeRunEnd);
     return true;
 }
 
